Windows and their controls come up at the pixel size the application asks for, whatever the screen's scaling. On a display set to 150 % they are either tiny or stretched and blurred by the system. Treat the requested client sizes and the control rectangles as measured at 96 dpi, and show windows, controls and their text sharp and in proportion on denser screens. A window should also adapt when it moves to a screen of another density. Window positions stay in screen pixels, a 96 dpi screen must look as it does today, and older Windows versions must still start the program.

CreatePlatformWindow builds a rectangle from width and height, passes it through AdjustWindowRectEx, and creates the window with the result. CreateControl hands x, y and width straight to CreateWindowExA. Neither consults the density of the screen. The font is GetStockObject(DEFAULT_GUI_FONT) for every control, again without regard to the screen.

What the user sees depends on whether the process is DPI-aware. Startup initialises the common controls and COM but declares nothing about DPI. If the manifest is silent too, Windows renders the program at 96 dpi and stretches the bitmap, which blurs it. If the manifest declares awareness, the program gets real pixels and its windows shrink physically. Whichever the manifest says still has to be checked, but both outcomes are wrong on a dense screen.

The public interface makes this easier than it might be. The application passes geometry in through calls such as NewWindow and NewTextField, and I know of no call that reads a size back. So I can define the incoming numbers as 96 dpi units and scale them inside the backend, and no caller has to learn anything new. The alternative, having callers multiply their own coordinates, would push platform knowledge into code that is meant to stay portable, and it could not react when a window changes screens.

Startup therefore declares awareness first, before any window exists. It asks for the per-monitor mode, version 2, because in that mode Windows scales the caption and borders itself. If that call is missing or refused, it falls back to SetProcessDPIAware. A mode already fixed by a manifest should simply win, since Windows rejects a later change. These functions are looked up in user32.dll at run time instead of being linked, since a static import of a recent function would stop the program from starting on an older system.

Creation has an ordering problem: the outer size is needed before the window exists, yet the window's density is only known once it sits on a screen. I create it with the system DPI and then ask for its actual DPI. If the two differ, FitWindow corrects the size. In the usual single-screen case they agree and there is no second resize. FitWindow leaves a minimized or maximized window alone, because its current outer size is not the one that was requested.

Centring adds one more step. CentreWindow measures the window, computes a position and moves it. With WindowCentreParent the move can carry it to a screen of another density, where a DPI change probably arrives during the move and alters the size just used for the calculation. So if the DPI has changed after CentreWindow, I centre once more with the new size. On one screen the second call never happens.

A later change of screen needs information that is currently thrown away, namely the requested control rectangles. I keep them in Win32Window, one entry per control, together with the window's requested client size, styles, DPI and font. Reading the present rectangles with GetWindowRect and multiplying them would need less storage, but every move between screens would add another rounding error. Computing from the stored 96 dpi values gives the original pixels exactly when the window returns. That object is also deleted when the window is destroyed, so the entries need no cleanup of their own.

For controls I scale edges instead of sizes. Take a button at x 10 with width 75 on a 120 dpi screen. Its left edge becomes 13 and its right edge, 85, becomes 106, so it is 93 pixels wide. A neighbour at x 85 then starts at 106, exactly where the button ends. Scaling the width by itself gives 94, and the button would overlap its neighbour by one pixel.

On a 144 dpi screen, a window requested with a 400 by 300 client area gets 400 by 300 pixels today if the process is aware, and 600 by 450 under the new lines. A text field at y 40 with height 24 currently occupies rows 40 to 64, and it will occupy 60 to 96. On a 96 dpi screen MulDiv(value, 96, 96) returns the value itself, so the arguments to CreateWindowExA are the same as now.

The drop-down list needs more than its rectangle. Its platform height includes the list part, 30 extra pixels with visual styles or 350 in total without, and those constants are scaled too. The closed height is then set by measuring the frame around a 15-pixel field and assigning the rest with CB_SETITEMHEIGHT. That sequence has to run again after a density change, so it moves into FitDropDownField, which both creation and rescaling use. The measuring height can stay at 15, because it cancels out of the subtraction.

For text, I keep the stock font when both the window and the system are at 96 dpi, so the common case draws with the same font as today. Otherwise I copy the stock font's description and set its height from 8 points, which gives -16 at 144 dpi. I do not multiply the stock font's own height, because I would then have to rely on whether the system has already scaled that font. If the font cannot be created, the controls fall back to the stock one. One font per window is enough, and the old one is deleted only after every control has received its replacement.

When the density changes while the window is open, Windows sends message 0x02E0 with the new DPI and a suggested rectangle. I adopt that rectangle after rescaling the controls, since it is chosen to keep the window steady while it is dragged. For a window without a sizing border I then restore the exact scaled client size, because the suggestion scales the whole frame proportionally and could leave the client area a pixel or two off. A resizable window keeps the suggested size, which respects what the user has dragged it to.

The application will notice two things. A density change moves or resizes the window, so WM_MOVE and WM_SIZE follow and the usual EventMove and EventResize are queued. That is right, since the window really did change. And UiStartup now affects the DPI mode of the whole process, so any other windows the program opens should be looked at once on a dense screen. Window positions stay unscaled, because x and y name a point on the desktop, not a length inside the window.

A test should pin the 96 dpi case first: client size, control rectangles and closed drop-down height equal to the requested numbers. It can then send 0x02E0 with 144 in the low word and a rectangle, without needing a dense monitor, and expect the scaled control rectangles and a font height of -16. Sending the message again with 96 should restore the original rectangles exactly, which would catch any drift. A fixed-size window should also be checked for an exact client size after each step.

@@ -4,6 +4,9 @@
 // Tab and Shift+Tab; every control is subclassed so that the text field can
 // report its own focus changes. Events go into the portable queue from the
 // window procedure, which runs on the application's one thread.
+//
+// Client sizes and control rectangles come in as pixels at 96 dpi and are
+// scaled to the screen the window is on; window positions are screen pixels.
 #ifndef _WIN32
 #error "ui_win32.cpp is the Windows backend; build ui_fltk.cpp elsewhere"
 #endif
@@ -31,9 +34,18 @@
 // x or y with this value asks for the platform's default position.
 constexpr int32_t kDefaultPosition = -65535;
 // A closed drop-down list's platform height includes its list part: this much
-// below the field with visual styles, a fixed height without.
+// below the field with visual styles, a fixed height without. Both at 96 dpi.
 constexpr int kThemedListExtra = 30;
 constexpr int kClassicListHeight = 350;
+// The density at which the application states its sizes.
+constexpr int kStandardDpi = 96;
+// Size of the controls' text, and the points in an inch it is measured by.
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
+// WM_DPICHANGED and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value
+// because older platform headers lack the names.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr INT_PTR kPerMonitorAwareV2 = -4;
 // Item height set first so the frame around the selection field can be measured.
 constexpr int kMeasuringItemHeight = 15;
 // The style names of ui.h are this platform's own bits, passed through as they are.
@@ -45,9 +57,27 @@
 // destroyed).
 const char kPreviousProcProp[] = "uf.previous_proc";
 
+// A control's rectangle as the application asked for it, at 96 dpi.
+struct ControlLayout {
+  HWND hwnd = nullptr;
+  ControlKind kind = ControlKind::PushButton;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Win32Window {
   HACCEL accelerators = nullptr;
   char class_name[32] = {};
+  // Styles and client size (at 96 dpi) the window was created with.
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  int width = 0;
+  int height = 0;
+  int dpi = kStandardDpi;  // density the window is laid out for now
+  HFONT font = nullptr;    // owned; null while the stock font serves
+  std::vector<ControlLayout> controls;
 };
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -113,6 +143,121 @@
     return is_themed && is_themed();
   }();
   return active;
+}
+
+// A function of user32.dll that older systems lack, or nullptr.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks for real pixels instead of a stretched picture: per monitor where the
+// system can do it, else for the system's one density. A mode the manifest
+// has already set stays.
+void DeclareDpiAwareness() {
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  using SetAwareFn = BOOL(WINAPI*)();
+  auto set_context = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
+  if (set_context && set_context(reinterpret_cast<HANDLE>(kPerMonitorAwareV2))) return;
+  if (auto set_aware = User32Function<SetAwareFn>("SetProcessDPIAware")) set_aware();
+}
+
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kStandardDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kStandardDpi;
+}
+
+int WindowDpi(HWND hwnd) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const UINT dpi = get_dpi ? get_dpi(hwnd) : 0;
+  return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+int ScaleToDpi(int value, int dpi) { return MulDiv(value, dpi, kStandardDpi); }
+
+// The outer size that gives the window its requested client size at its
+// present density.
+SIZE OuterSize(const Win32Window& data) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, ScaleToDpi(data.width, data.dpi), ScaleToDpi(data.height, data.dpi)};
+  if (!adjust || !adjust(&r, data.style, FALSE, data.ex_style, static_cast<UINT>(data.dpi))) {
+    AdjustWindowRectEx(&r, data.style, FALSE, data.ex_style);
+  }
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window its requested client size again, leaving its corner in
+// place. A minimized or maximized window keeps the size it has.
+void FitWindow(HWND hwnd, const Win32Window& data) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const SIZE outer = OuterSize(data);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The control's platform rectangle at `dpi`. Edges are scaled rather than
+// sizes, so controls that touch at 96 dpi touch at any density.
+RECT ControlRect(const ControlLayout& control, int dpi) {
+  RECT r{ScaleToDpi(control.x, dpi), ScaleToDpi(control.y, dpi),
+         ScaleToDpi(control.x + control.width, dpi), ScaleToDpi(control.y + control.height, dpi)};
+  if (control.kind == ControlKind::DropDownList) {
+    // The platform height of a combo box includes its drop-down part.
+    r.bottom = VisualStylesActive() ? r.bottom + ScaleToDpi(kThemedListExtra, dpi)
+                                    : r.top + ScaleToDpi(kClassicListHeight, dpi);
+  }
+  return r;
+}
+
+// Makes the closed list exactly the requested height: the selection field's
+// height is what can be set, the frame around it is measured.
+void FitDropDownField(const ControlLayout& control, int dpi) {
+  SendMessageA(control.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kMeasuringItemHeight);
+  RECT r;
+  GetWindowRect(control.hwnd, &r);
+  const int frame = (r.bottom - r.top) - kMeasuringItemHeight;
+  const int height =
+      ScaleToDpi(control.y + control.height, dpi) - ScaleToDpi(control.y, dpi);
+  const int field = height - frame;
+  if (field > 0) SendMessageA(control.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+}
+
+// The stock font's face at the size `dpi` calls for; nullptr when the stock
+// font itself serves.
+HFONT CreateScaledFont(int dpi) {
+  if (dpi == kStandardDpi && SystemDpi() == kStandardDpi) return nullptr;
+  LOGFONTA font{};
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+  font.lfHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
+}
+
+void SetControlFont(HWND control, const Win32Window& data) {
+  HGDIOBJ font = data.font ? data.font : GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+}
+
+// Lays the window's controls out for `dpi`, always from the requested
+// rectangles so that no rounding adds up over several changes.
+void ApplyDpi(Win32Window& data, int dpi) {
+  HFONT old_font = data.font;
+  data.dpi = dpi;
+  data.font = CreateScaledFont(dpi);
+  for (const ControlLayout& control : data.controls) {
+    const RECT r = ControlRect(control, dpi);
+    SetControlFont(control.hwnd, data);
+    SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    if (control.kind == ControlKind::DropDownList) FitDropDownField(control, dpi);
+  }
+  if (old_font) DeleteObject(old_font);
 }
 
 void QueueControlNotification(HWND control, UiHandle window, int code) {
@@ -179,6 +324,18 @@
     default:
       return;
   }
+}
+
+void OnDpiChanged(HWND hwnd, UiHandle id, int dpi, const RECT& suggested) {
+  WindowRecord* rec = Ui().windows.Find(id);
+  auto* data = rec ? static_cast<Win32Window*>(rec->platform) : nullptr;
+  if (!data) return;
+  ApplyDpi(*data, dpi);
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  // The suggestion scales the frame along with the client area; a window the
+  // user cannot size gets its exact client size back.
+  if (!(data->style & WS_THICKFRAME)) FitWindow(hwnd, *data);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -216,6 +373,9 @@
     case WM_SIZE:
       OnSize(id, wparam);
       break;
+    case kDpiChangedMessage:
+      OnDpiChanged(hwnd, id, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_MOVE:
       QueueEvent(EventMove, id, id, 0);
       break;
@@ -296,6 +456,8 @@
 namespace ui_backend {
 
 void Startup() {
+  // Has to come before the first window of the process.
+  DeclareDpiAwareness();
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
   icc.dwICC = kCommonControlClasses;
@@ -335,15 +497,20 @@
     style &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE);
   }
 
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  data->style = style;
+  data->ex_style = ex_style;
+  data->width = width;
+  data->height = height;
+  // Which screen the window lands on is known only once it exists.
+  data->dpi = SystemDpi();
+  const SIZE outer = OuterSize(*data);
   const bool centred = (flags & (WindowCentreScreen | WindowCentreParent)) != 0;
   int px = x;
   int py = y;
   if (x == kDefaultPosition || (y == kDefaultPosition && !centred)) px = py = CW_USEDEFAULT;
 
-  HWND hwnd = CreateWindowExA(ex_style, data->class_name, title, style, px, py, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, Instance(),
+  HWND hwnd = CreateWindowExA(ex_style, data->class_name, title, style, px, py, outer.cx,
+                              outer.cy, nullptr, nullptr, Instance(),
                               reinterpret_cast<LPVOID>(static_cast<INT_PTR>(id)));
   if (!hwnd) {
     UnregisterClassA(data->class_name, Instance());
@@ -354,7 +521,17 @@
   rec.handle = hwnd;
   rec.platform = data;
 
-  if (centred) CentreWindow(hwnd, flags);
+  const int assumed_dpi = data->dpi;
+  ApplyDpi(*data, WindowDpi(hwnd));
+  if (data->dpi != assumed_dpi) FitWindow(hwnd, *data);
+
+  if (centred) {
+    const int dpi_before = data->dpi;
+    CentreWindow(hwnd, flags);
+    // Moving to a screen of another density resizes the window: centre the
+    // new size.
+    if (data->dpi != dpi_before) CentreWindow(hwnd, flags);
+  }
   if (!(flags & WindowHidden)) ShowWindow(hwnd, ShowCommand(style, flags));
 
   ACCEL keys[2] = {
@@ -373,6 +550,7 @@
   if (data) {
     UnregisterClassA(data->class_name, Instance());
     if (data->accelerators) DestroyAcceleratorTable(data->accelerators);
+    if (data->font) DeleteObject(data->font);
     delete data;
   }
   rec.platform = nullptr;
@@ -384,13 +562,11 @@
   const char* cls = nullptr;
   DWORD style = WS_CHILD | WS_VISIBLE;
   DWORD ex_style = 0;
-  int platform_height = height;
+  auto& window = *static_cast<Win32Window*>(parent.platform);
   switch (rec.kind) {
     case ControlKind::DropDownList:
       cls = "ComboBox";
       style |= WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST;
-      // The platform height of a combo box includes its drop-down part.
-      platform_height = VisualStylesActive() ? height + kThemedListExtra : kClassicListHeight;
       text = "";
       break;
     case ControlKind::TextField:
@@ -408,25 +584,28 @@
       break;
   }
 
-  HWND hwnd = CreateWindowExA(ex_style, cls, text, style, x, y, width, platform_height,
-                              static_cast<HWND>(parent.handle),
+  ControlLayout layout;
+  layout.kind = rec.kind;
+  layout.x = x;
+  layout.y = y;
+  layout.width = width;
+  layout.height = height;
+  const RECT r = ControlRect(layout, window.dpi);
+  HWND hwnd = CreateWindowExA(ex_style, cls, text, style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, static_cast<HWND>(parent.handle),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
                               nullptr);
   if (!hwnd) return nullptr;
   rec.handle = hwnd;
 
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               MAKELPARAM(TRUE, 0));
+  // Remembered for the day the window moves to a screen of another density.
+  layout.hwnd = hwnd;
+  window.controls.push_back(layout);
+
+  SetControlFont(hwnd, window);
 
   if (rec.kind == ControlKind::DropDownList) {
-    // Make the closed list exactly the requested height: the selection
-    // field's height is what can be set, the frame around it is measured.
-    SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kMeasuringItemHeight);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const int frame = (r.bottom - r.top) - kMeasuringItemHeight;
-    const int field = height - frame;
-    if (field > 0) SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    FitDropDownField(layout, window.dpi);
   } else if (rec.kind == ControlKind::ProgressBar) {
     SendMessageA(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
     SendMessageA(hwnd, PBM_SETPOS, 0, 0);
